Rework the event queue's chain handling so that a chain's links and its count always change together, and the removal operations respect both chains. Today the count is adjusted by hand beside each link change. `CRMEventList::Remove` assumes the main chain, so an event that heads the second chain or sits in no chain makes the queue lose its head and miscount. `RemoveClan` never looks at the second chain. Removing an event should affect the chain that holds it; an event in neither should just be deleted. `RemoveClan` should clear the clan from both chains. Firing, insertion order, `DeleteAll` and `FreeChains` must keep their results.

The weak point is the free function `Unlink`. It takes an event and the address of a head, repairs the links, and by its own comment leaves the count alone, so callers lower it themselves. `FireDue` and `Remove` each pair the call with `--count`, and `Insert` does its own linking followed by `++count`. The head and the count describe the same chain, but nothing ties them together except the care of whoever writes the next caller.

`Remove` shows where that goes wrong. It always passes `&head` and always lowers `count`, and its comment admits that the event must be in the main chain. When an event has no `prev`, `Unlink` takes it for the first one and stores its `next` in the head it was given. That is right for the real first event of the main chain and wrong for any other event without a `prev`.

Suppose the main chain holds attack A at 86400 and attack B at 172800, so `count` is 2, and a third attack C was never queued, so both its links are null. `Remove(C)` finds no `prev`, sets `head` to null and lowers `count` to 1. A and B are still allocated, but the list cannot reach them any more: they never fire, and `DeleteAll` does not find them either. With the new code neither chain holds C, so C is deleted, `head` is still A and `count` is still 2.

The second chain gives a similar result. If C is the only event there, with `count2` at 1, the present `Remove(C)` again clears the main `head` and lowers the main `count`, while `head2` goes on pointing at a deleted event. With the new code C is found in the second chain, `head2` becomes null, `count2` becomes 0, and A and B are untouched.

`RemoveClan` has a narrower gap. It walks from `head` only, although it is meant to remove every event of the clan. An event of that clan in the second chain would survive, and `DeleteAll` and `FreeChains` both already treat that chain as a real one. The list's own description says that nothing fills the second chain at present, so no campaign should behave differently today. Still, the operations should not depend on that staying true.

My plan is a small file-local struct, `CEventChain`, holding a reference to a head and a reference to its count. Its `LinkAfter` and `Unlink` change the links and the count in one step, so a caller has no separate count to remember. Two helpers, `MainChain` and `SecondChain`, build it from the list. The fields of `CRMEventList` stay as they are, which matters because the kernel is given the addresses of `head` and `head2` so that it can relocate them. The struct refers to those variables and keeps no event pointer of its own, so it never holds a stale head.

I considered passing a count pointer to `Unlink` next to the head pointer. That is a smaller change, but it leaves two loose arguments that can be mismatched, and it does nothing to tell `Remove` which chain to name. Storing a chain number in each event would answer that question directly, but it changes the layout of objects that go into saved heap images, which is far too high a price for this.

To find the right chain, `Remove` asks each one whether it holds the event, and `Holds` walks from the head comparing pointers. That makes `Remove` linear where it used to be constant. The initial schedule gives each active computer clan outside the turn table an attack and a raid, so the chain is probably little longer than a hundred events, and the walk is negligible. The walk also never reads the links of the event being asked about, so the answer rests on the chain alone.

For an event that neither chain holds, a fatal error would be the other option. I prefer to delete it, because `Remove` already deletes whatever it is given and a caller that hands an event over expects it to be gone. The part worth fixing is the damage to the other events. A null argument still returns at once.

`RemoveClan` should not go through `Remove` any longer. It already knows which chain it is walking, so calling `Remove` would repeat the search for every match. Instead it unlinks through the chain at hand and deletes the event, still saving `next` beforehand. The destroyed-clan path in the territory code calls this function, and for the main chain it gets exactly what it gets now: the clan's events disappear and the rest keep their order.

`DeleteAll` and `FreeChains` contain the same walk twice, differing only in how an event is given back. I fold that walk into `ReleaseAll`, which takes the releasing operation as an argument. `DeleteAll` passes one that uses `delete`, and `FreeChains` passes one that calls `FreeBlock`, so the distinction between running destructors and skipping them is preserved. Chain 0 still means the main chain and any other number the second.

There is one difference in sequence inside `ReleaseAll`. It sets the head to null and the count to 0 before releasing the first event, whereas today both are cleared after the walk. The final state is the same, and the head never points at a freed block in the meantime. Setting the count to 0 outright, instead of lowering it per event, also keeps today's outcome for a chain whose count was already wrong.

Insertion and firing should come out identical. `Insert` still computes `before` in the same way, and `LinkAfter` performs the same pointer assignments with the increment at the end. `FireDue` still takes the event out before it fires, with the count already lowered, so whatever the firing does to the queue meets the same state as before. The next round reads the real `head` again.

Tests should pin down the cases that go wrong today. One should queue two attacks, call `Remove` on a third that was never inserted, and expect `Count()` to be 2 and `NextTime()` to be unchanged. Another should place an event in the second chain by hand, remove it, and expect `SecondCount()` to be 0 with the main chain intact. A third should put events of one clan in both chains beside an event of another clan, call `RemoveClan`, and expect only the other clan's event to remain. It is also worth removing the first, a middle and the last event of the main chain, checking both link directions each time, since all of that now goes through the new `Unlink`.

@@ -31,13 +31,54 @@
 // number.
 constexpr double kRaidFirstDelay = 2.0 * kSecondsPerDay;
 
-// Leaves the count alone, so callers lower it themselves.
-void Unlink(CRMEvent* e, CRMEvent** head) {
-    if (e->prev) e->prev->next = e->next;
-    else *head = e->next;
-    if (e->next) e->next->prev = e->prev;
-    e->next = e->prev = nullptr;
-}
+// One chain of an event list, seen through the list's own head and count, so that the links and
+// the count change together. It owns nothing and is made afresh wherever a chain is worked on.
+struct CEventChain {
+    CRMEvent*& head;
+    int32_t& count;
+
+    bool Holds(const CRMEvent* event) const {
+        const CRMEvent* e = head;
+        while (e && e != event) e = e->next;
+        return e != nullptr;
+    }
+
+    // Puts the event behind before, or first when before is null.
+    void LinkAfter(CRMEvent* before, CRMEvent* event) {
+        event->prev = before;
+        event->next = before ? before->next : head;
+        if (event->next) event->next->prev = event;
+        if (before) before->next = event;
+        else head = event;
+        ++count;
+    }
+
+    // The event must be in this chain: one with no prev is taken for its head.
+    void Unlink(CRMEvent* e) {
+        if (e->prev) e->prev->next = e->next;
+        else head = e->next;
+        if (e->next) e->next->prev = e->prev;
+        e->next = e->prev = nullptr;
+        --count;
+    }
+
+    // Empties the chain, then hands each of its events to release, which gives it back.
+    template <class Release>
+    void ReleaseAll(Release release) {
+        CRMEvent* e = head;
+        head = nullptr;
+        count = 0;
+        while (e) {
+            // Saved first, since release ends e.
+            CRMEvent* following = e->next;
+            release(e);
+            e = following;
+        }
+    }
+};
+
+CEventChain MainChain(CRMEventList& list) { return {list.head, list.count}; }
+CEventChain SecondChain(CRMEventList& list) { return {list.head2, list.count2}; }
 
 }  // namespace
 
@@ -116,12 +157,7 @@
         if (e->time < event->time || (e->time == event->time && e->GetPriority() <= priority)) before = e;
         else break;
     }
-    event->prev = before;
-    event->next = before ? before->next : head;
-    if (event->next) event->next->prev = event;
-    if (before) before->next = event;
-    else head = event;
-    ++count;
+    MainChain(*this).LinkAfter(before, event);
 }
 
 void CRMEventList::FireDue() {
@@ -132,8 +168,7 @@
         CRMEvent* e = head;
         // Taken out before it fires, so whatever Fire does to the queue cannot reach or delete the
         // running event.
-        Unlink(e, &head);
-        --count;
+        MainChain(*this).Unlink(e);
         {
             // The firing allocates (orders, routes, the next event): the
             // event must stay where it is until it is deleted.
@@ -144,36 +179,37 @@
     }
 }
 
-// The event must be in the main chain: with no prev, Unlink moves head, and count drops
-// regardless.
+// Unlinks the event from the chain that holds it. One in neither chain is only deleted, and both
+// chains stay as they are.
 void CRMEventList::Remove(CRMEvent* event) {
     if (!event) return;
-    Unlink(event, &head);
-    --count;
+    for (CEventChain chain : {MainChain(*this), SecondChain(*this)}) {
+        if (!chain.Holds(event)) continue;
+        chain.Unlink(event);
+        break;
+    }
     delete event;
 }
 
 void CRMEventList::RemoveClan(int clan) {
-    CRMEvent* e = head;
-    while (e) {
-        // Saved first, since Remove deletes e.
-        CRMEvent* following = e->next;
-        if (e->clan == clan) Remove(e);
-        e = following;
-    }
-}
-
-void CRMEventList::DeleteAll() {
-    for (CRMEvent** chain : {&head, &head2}) {
-        CRMEvent* e = *chain;
+    for (CEventChain chain : {MainChain(*this), SecondChain(*this)}) {
+        CRMEvent* e = chain.head;
         while (e) {
+            // Saved first, since e may be deleted.
             CRMEvent* following = e->next;
-            delete e;
+            if (e->clan == clan) {
+                chain.Unlink(e);
+                delete e;
+            }
             e = following;
         }
-        *chain = nullptr;
-    }
-    count = count2 = 0;
+    }
+}
+
+void CRMEventList::DeleteAll() {
+    for (CEventChain chain : {MainChain(*this), SecondChain(*this)}) {
+        chain.ReleaseAll([](CRMEvent* e) { delete e; });
+    }
 }
 
 double CRMEventList::NextTime() const { return head ? double(head->time) : RM_NO_EVENT_TIME; }
@@ -181,15 +217,8 @@
 // Chain 0 is the main one and any other number means the second. Blocks are released through
 // FreeBlock, so no destructors run.
 void CRMEventList::FreeChains(int chain) {
-    CRMEvent** first = chain == 0 ? &head : &head2;
-    CRMEvent* e = *first;
-    while (e) {
-        CRMEvent* following = e->next;
-        e->FreeBlock();
-        e = following;
-    }
-    *first = nullptr;
-    (chain == 0 ? count : count2) = 0;
+    CEventChain freed = chain == 0 ? MainChain(*this) : SecondChain(*this);
+    freed.ReleaseAll([](CRMEvent* e) { e->FreeBlock(); });
 }
 
 // ---- the campaign's events ----
